The video job memory test can pass without measuring the process that did the work. If the background program stays alive but never takes its bus name, the script still hands over the link and compares the idle process with itself. The test should fail unless the process it measures is the one that owns the name. It should also stop promptly, saying why, when that process ends during startup, the job or the memory wait, or when the compressed clip does not appear in time. The 100 MB limit and the existing deadlines stay as they are.

The script starts the program with `--background`, keeps its process ID in `app`, and polls `NameHasOwner` up to 600 times with a 0.1 second sleep. The loop only knows how to break early. When the name never gets an owner, the loop runs out and the script goes on exactly as if the program were ready: it records `idle` and hands over the link. Nothing connects the owner of the name with `app`, although every memory figure is read from `/proc/$app/status`.

That matters because a second process is involved in the hand-over. If it finds no running instance, it probably runs the job itself, though I infer that from how the link is passed and not from the program's own code. Suppose the background process sits at 90000 kB without the name, and the other process writes `clip-compressed.mp4`. The present script prints `idle 90000` and `after 1 90000`, the difference is 0, and `EXPECT_LT` is satisfied. The test then says that memory came back, when the measured process never used any for the job. With the ownership check, `owner` prints nothing, which differs from `$app`, so the script stops before the link is handed over and the test fails with that reason.

The bus can answer the question directly. `GetConnectionUnixProcessID` returns the process ID behind a name as a `uint32`, and `dbus-send` is already a required tool, so I can replace `NameHasOwner` with it and use one helper both for waiting and for the comparison. An empty answer means that there is no owner yet, which keeps the polling as simple as it is now. The session bus belongs to this script alone and `app` is the program itself, so a healthy run has to give equal IDs. I make the comparison after the idle reading, immediately before the hand-over, because that is the moment when it counts.

I considered using the `peak` figure instead, by demanding that it rise well above `idle`. That would need a threshold for how much the encoder uses inside the program, and nothing here justifies a particular number. A wrong guess would fail a healthy program. Process identity needs no such guess, so `peak` stays a figure that is printed for whoever reads a failure.

The other weakness is how the script behaves once the process is gone. If it ends during the job, the present loop still sleeps through 1200 rounds of half a second, which is ten minutes. After that `rss` yields nothing, and `$((now - idle))` with `idle` at 90000 becomes -90000, which is below 102400, so the memory loop breaks at once. The regex for `after 1` does reject the result, but late and without a stated cause. Checking with `kill -0` in each round ends the wait at the next round and names the phase. A live process that produces no output still gets the full deadline, and then a reason of its own.

These stops have to happen in the main shell, not in a command substitution, because `exit` there would leave only the subshell. The existing `EXIT` trap still runs and kills the background process when one is left. On the C++ side I want the reason asserted before the numbers are parsed, so that a reader sees the cause first and not a regex that failed to match. The marker text has to be distinctive, since standard error is merged into the same output and the bus daemon may write there as well. The exit status of the hand-over is worth printing too, but not asserting, because nothing here establishes which value the program promises.

What the test pins down afterwards is the old claim with its premise secured: the measured process owns the name, is alive through each wait, and the output exists before memory is judged. The counts of 600, 1200 and 180 rounds, the three-second settling time and the limit of 100 * 1024 kB are untouched, so a healthy run takes about as long as before and faces the same bound.

@@ -1,6 +1,7 @@
 // Memory comes back after a video job: the program, started in the background as the file
 // manager starts it, runs one compress-video job handed to it as a tool link, and within a
 // generous deadline after the job ends uses no more than 100 MB above what it used idle before.
+// The process measured must be the one that owns the program's bus name, and must outlive the job.
 #include "support/private_display.h"
 #include "support/sanitizers.h"
 #include "support/shell.h"
@@ -24,6 +25,12 @@
                .empty();
 }
 
+// Why the test's script gave up before its end; empty when it got there.
+std::string earlyStop(const std::string& output) {
+    std::smatch reason;
+    return std::regex_search(output, reason, std::regex("stopped early: (.*)")) ? reason.str(1) : std::string();
+}
+
 }  // namespace
 
 TEST(VideoJobMemory, ABackgroundCompressVideoJobGivesItsMemoryBack) {
@@ -42,21 +49,36 @@
     const std::string script =
         "export QT_QPA_PLATFORM=xcb XDG_CONFIG_HOME=" + shellQuoted((home / "config").string()) +
         " XDG_RUNTIME_DIR=" + shellQuoted(home.path().string()) + "; "
-        "rss() { awk '/^VmRSS:/ { print $2 }' /proc/$app/status; }; " +
+        "rss() { awk '/^VmRSS:/ { print $2 }' /proc/$app/status; }; "
+        // Both end the whole script, so call them outside $(...).
+        "stop() { echo \"stopped early: $1\"; exit 1; }; "
+        "alive() { kill -0 $app 2>/dev/null || stop \"the background process ended $1\"; }; "
+        // The process behind the program's bus name; prints nothing while the name has no owner.
+        "owner() { dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
+        "org.freedesktop.DBus.GetConnectionUnixProcessID string:com.velmora.Quarrix 2>/dev/null | "
+        "awk '$1 == \"uint32\" { print $2 }'; }; " +
         shellQuoted(QUARRIX_BINARY) + " --background >/dev/null 2>&1 & app=$!; trap 'kill $app 2>/dev/null' EXIT; "
-        "for i in $(seq 600); do dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
-        "org.freedesktop.DBus.NameHasOwner string:com.velmora.Quarrix 2>/dev/null | grep -q 'boolean true' && break; "
-        "sleep 0.1; done; sleep 3; idle=$(rss); echo \"idle $idle\"; "
+        "for i in $(seq 600); do [ -n \"$(owner)\" ] && break; alive 'while starting'; sleep 0.1; done; "
+        "sleep 3; alive 'before the job'; idle=$(rss); echo \"idle $idle\"; "
+        // Without this, another process could do the job while the one measured stays idle, and
+        // the comparison at the end would hold whatever the job does with its memory.
+        "[ \"$(owner)\" = \"$app\" ] || stop 'the background process does not own the bus name'; "
         "timeout 120 " + shellQuoted(QUARRIX_BINARY) + " " +
         shellQuoted("quarrix://run?action=compressVideo&path=" + clip.string()) + " >/dev/null 2>&1; "
+        "echo \"link handed over with status $?\"; "
         // The output is moved into place as the job's last step; the deadlines are for a machine
         // busy with other work.
-        "for i in $(seq 1200); do [ -e " + shellQuoted((home / "clip-compressed.mp4").string()) + " ] && break; "
-        "sleep 0.5; done; echo \"peak $(awk '/^VmHWM:/ { print $2 }' /proc/$app/status)\"; "
-        "for i in $(seq 180); do now=$(rss); [ $((now - idle)) -lt 102400 ] && break; sleep 1; done; "
+        "output=" + shellQuoted((home / "clip-compressed.mp4").string()) + "; "
+        "for i in $(seq 1200); do [ -e \"$output\" ] && break; alive 'during the job'; sleep 0.5; done; "
+        "[ -e \"$output\" ] || stop 'the job left no output in time'; "
+        "echo \"peak $(awk '/^VmHWM:/ { print $2 }' /proc/$app/status)\"; "
+        "for i in $(seq 180); do now=$(rss); alive 'after the job'; "
+        "[ $((now - idle)) -lt 102400 ] && break; sleep 1; done; "
         "echo \"after $(ls " + shellQuoted(home.path().string()) + " | grep -c compressed) $now\"";
     const std::string out = commandOutput("DISPLAY=" + display.name() + " dbus-run-session -- bash -c " +
                                           shellQuoted(script) + " 2>&1 </dev/null");
+    // The script's own reason comes first: the figures below are missing when it stopped early.
+    ASSERT_EQ(earlyStop(out), "") << out;
     std::smatch idle, after;
     ASSERT_TRUE(std::regex_search(out, idle, std::regex("idle (\\d+)"))) << out;
     ASSERT_TRUE(std::regex_search(out, after, std::regex("after 1 (\\d+)"))) << out;
